Machine/Process/Continue asks how many records to go back but does not say how many the interrupted job has done, so the operator has to guess where cutting will resume. When an interrupted job is stored, the question should show its progress count.

Continue sets the dialog's prompt to the plain text of `IDS_RECORDS_BACK` and preselects 1. The typed number is subtracted from the stored progress to give `from`, the record at which the job resumes. That progress is clamped to 0 or more, but only after the dialog has closed, and the operator is never told its value. Someone who wants to resume near record 100 cannot work out what to type.

I want the prompt to carry the same number that the subtraction uses. The clamp therefore has to happen before the dialog opens, so that the displayed value and the arithmetic share one `progress` and cannot drift apart. A small helper, `RecordsBackPrompt`, appends the number in brackets to the translated question. A new sentence in the string table would need a matching entry in every language, whereas a bracketed number needs no translation. I leave out the stored job name because names such as `TP` are internal keys and would mean little to an operator.

Suppose the stored progress is 120. Today the prompt is only the question, and typing 1 resumes at 119 without the operator having seen 120. With the change the question ends in " (120)", and typing 1 still resumes at 119. With a stored value of -3 the prompt ends in " (0)", and any number typed resumes at 0, as it does now. When the stored job name is empty, which is how a finished job leaves it, a leftover count belongs to nothing, so the prompt stays the bare question.

The default answer, the parsing and the bounds on `from` do not change. A test should pin down the prompt for a stored job with a positive count, for a negative count and for an empty name, and check that the resume position is the same as before. The prompt becomes a few characters longer, so it still has to be checked that the dialog's label has room for a large count.

@@ -169,6 +169,17 @@
     return false;
 }
 
+// Continue's question, with the progress the typed count is taken back from
+// in brackets behind it: without that number the operator cannot tell where
+// the job would start again. With no job stored there is none to show.
+std::string RecordsBackPrompt(const std::string& work, long progress)
+{
+    std::string prompt = LoadResString(IDS_RECORDS_BACK);
+    if (!work.empty())
+        prompt.append(" (").append(std::to_string(progress)).append(")");
+    return prompt;
+}
+
 // The count typed into Continue's prompt: a whole number, blanks around it
 // allowed; false for anything else.
 bool ParseRecordCount(const std::string& text, long& value)
@@ -377,8 +388,10 @@
         return 0;
     }
 
+    // The operator reads the same progress the count is taken back from.
+    const long progress = stored < 0 ? 0 : stored;
     CNumberInputDlg dlg;
-    dlg.m_Prompt = LoadResString(IDS_RECORDS_BACK);
+    dlg.m_Prompt = RecordsBackPrompt(work, progress);
     // Assigned as one character: GCC 12 warns falsely (-Wrestrict) on "1".
     dlg.m_Value.assign(1, '1');
     if (dlg.DoModal() != IDOK)
@@ -390,7 +403,6 @@
     }
     // A count outside the stored progress would skip the whole job, or
     // start before its first record, and report completion.
-    const long progress = stored < 0 ? 0 : stored;
     const long from = back >= progress ? 0 : back <= 0 ? progress : progress - back;
     context.ResumeCount() = static_cast<int>(from);
 
